The refused-sample test accepts any warning, so a file turned away for the wrong reason still passes. Let a refused file's entry in esperado.json optionally say, under "avisos_contem", which text fragments its warnings must contain. Entries without that key must keep passing as they do today.

Recusada reads each refused file, compares the number of recipes with 0 and then requires only that relato.Avisos() is not empty. The text of the warning never matters. A reader that stops recognising a damaged archive and gives a generic complaint instead would still pass, although the user would be told the wrong thing. The cause is in Recusada_data: it iterates over the "recusados" object but uses only it.key(), so whatever stands as the value is ignored and the samples have no way to state a reason.

The natural place for the expectation is that unused value. I read it as an object with an "avisos_contem" array and carry the array in a second column. Comparing whole sentences would be stricter, but it would break on every rewording. Fragments are enough to tell one reason from another. I look for each fragment within the individual warnings instead of in one joined text, so that a match cannot straddle two unrelated warnings. The joined text serves only as the failure message.

Existing entries must not change meaning. If a value is a string, null or true, toObject() gives an empty object and toArray() an empty array, so the loop does nothing and the two present checks decide alone. The "no file" row needs a value for the new column too, and it gets an empty array because I do not want to guess the wording of that warning. One limit remains: a bare string under "avisos_contem", where an array belongs, also counts as no expectation.

Take an entry whose value is {"avisos_contem": ["danificado"]} and a single warning "Formato desconhecido". Today the row passes, because one warning exists. With the new check, filter("danificado") gives an empty list and the row fails, showing the fragment and the warning. If the warning is "O arquivo está danificado", the row passes both ways. The search is case-sensitive, so "Danificado" would not match that sentence.

@@ -119,22 +119,34 @@
 void TesteAmostras::Recusada_data()
 {
     QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QJsonArray>("trechos");
     const QDir raiz(PastaDasAmostras());
     for (const QString &pasta : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Each key under "recusados" names a file in that folder. Its value may be an object whose
+        // "avisos_contem" lists fragments that the warnings must hold; any other value asks for none.
         const QJsonObject arquivos = Esperado(raiz.filePath(pasta + "/esperado.json"))["recusados"].toObject();
         for (auto it = arquivos.begin(); it != arquivos.end(); ++it)
-            QTest::newRow(qPrintable(pasta + "/" + it.key())) << raiz.filePath(pasta + "/" + it.key());
+            QTest::newRow(qPrintable(pasta + "/" + it.key()))
+                << raiz.filePath(pasta + "/" + it.key()) << it->toObject()["avisos_contem"].toArray();
     }
     // A path that doesn't exist must also be refused and must leave a warning.
-    QTest::newRow("no file") << raiz.filePath("nada.json");
+    QTest::newRow("no file") << raiz.filePath("nada.json") << QJsonArray();
 }
 
 void TesteAmostras::Recusada()
 {
     QFETCH(QString, caminho);
+    QFETCH(QJsonArray, trechos);
     Relato relato;
     QCOMPARE(Importador(relato).Ler(caminho).size(), 0);
     QVERIFY(!relato.Avisos().isEmpty());
+    QStringList avisos;
+    for (const Aviso &aviso : relato.Avisos())
+        avisos += aviso.texto;
+    // Each fragment must stand whole within a single warning.
+    for (const QJsonValue trecho : trechos)
+        QVERIFY2(!avisos.filter(trecho.toString()).isEmpty(),
+                 qPrintable(trecho.toString() + "\n in \n" + avisos.join(" / ")));
 }
 
 QTEST_GUILESS_MAIN(TesteAmostras)
